The action tests exercise action links through buttons and menu items, and shortcuts by typing on a form. Several promises that the action classes make directly are not pinned down, so they could break unnoticed. Please add coverage for these:
- what a link hears when a property changes, and how it runs and updates its action
- running an action by shortcut, directly and through its list
- updating a whole list
- moving an action between lists
- groups staying inside one list
- hint handlers
- updating menu items at both menu levels

Existing checks must stay, and production code must not change.

The action classes make their promises at a lower level than the one where the tests mostly look. A button or a menu item holds an action link, and the action talks only to that link. When a test reads the caption of a TButton after A->SetCaption, it sees the combined result of the action, the link and the control, and it cannot tell which of the three kept its part.

The sharpest example is the order of events. The setters of TActionLink are called before the action takes the new value, because a client has to compare what it shows with what the action still has. That is how a button with a caption of its own can keep it. If the action stored the value first, that comparison would work on the wrong data, so I want the order stated by a test and not only implied.

To observe this I need a client with no behaviour of its own. I add TRecordingLink beside the existing test actions. It derives from TActionLink, overrides its seven setters, and writes one entry for each call, giving the value that CustomAction() still reports and the value that is arriving. It needs no class registration, since it is only built directly and never streamed.

Take an action whose caption is "Cut" and which then gets SetCaption("Copy"). The recording link must hold exactly one entry, "Caption Cut -> Copy". If the action took the value before telling its links, the entry would read "Caption Copy -> Copy" and the comparison would fail. A check on a button's final caption would then give "Cut", which shows that something broke but not which of the three broke it.

The same holds for shortcuts: the change from Ctrl+X to Ctrl+C must be noted as "ShortCut Ctrl+X -> Ctrl+C". Neither TControlActionLink nor TMenuActionLink overrides SetShortCut, so a button or a menu item cannot reveal whether that call arrives. I use a table with one row for each setter, and each row starts from a fresh action, so that one change cannot leak into the next.

I clear the log after linking, because the test is about changes and not about what the act of linking may trigger. For the OnChange events of the link and of the action I only require that they fire at least once. Their documentation promises the notification but no count, and a stricter check would pin an implementation detail.

A link also has duties apart from property changes. It may move from one action to another, it may be unlinked, and its action may be destroyed while it is linked. In each of these cases the action's list of clients and the link's own Action() have to agree. I also want Link.Execute to name the component it was given while the handler runs, and Link.Update to return false and leave the action disabled when the update raises.

For shortcuts, typing on a form goes through focus and key messages before an action is asked. HandleShortCut and the list's IsShortCut can be called directly, which makes the rules easier to isolate. HandleShortCut must run nothing for an action that its update disables or that is not visible, and it must return false when no handler ran, even for an enabled and visible action.

The list has one further rule: it runs the first action that has the shortcut and is enabled after its update. I give two actions Ctrl+K, one as its main shortcut and the other as a secondary one. While both are enabled, the runs are just "first". Once the first action's OnUpdate disables it, the same key adds "second". With both disabled, IsShortCut returns false and the record does not grow.

Groups need a boundary case. The present lines check Left and Right, which share group 1 in one list, and they end with Right checked. A Centre action with the same group number in another list must not uncheck Right. An implementation that compared only the group numbers could satisfy the present lines, whereas the extra action exposes it.

Moving an action between lists deserves a test of its own. The action must leave the old list, arrive at the end of the new one, and make both lists fire OnChange. A change of category must be reported too. There is a lifetime trap here: the actions leave their lists when the locals are destroyed, and this may fire OnChange again. I therefore declare the counters before the lists and the actions, so that the handlers never refer to dead variables.

UpdateActions is a small method, but it is easy to get half right. I use two listed actions, one starting disabled and allowed to be enabled, the other starting enabled and not allowed to stay so. Both must change and both must count one update. A third action without a list must keep zero updates, which shows that the method does not reach beyond its own list.

Menus and hints complete the picture. InitiateActions must reach an item inside a sub-menu as well as one at the top, and it must skip a hidden item at either level. I call it directly, so no menu window or mouse input is involved. For hints, a handler must be able to replace the text or forbid it, while the action's own Hint() stays as it was. I let the handler set CanShow explicitly, so the test assumes nothing about its initial value.

I considered extending the existing button and popup tests instead. They already walk through long scenarios, and a failure early in one of them would make the later checks harder to interpret. Separate tests keep each rule readable, and only the group check joins an existing test, because it needs the state built there. All expectations come from the documented behaviour of the classes, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Actions and action lists: Execute and Update through the list, the
 // application and the action; clients linked to actions (buttons and menu
-// items) through real input; idle updates; shortcuts typed on a form.
+// items) through real input; idle updates; shortcuts typed on a form; what a
+// bare action link hears and runs; what lists do for the actions they hold.
 #include "velstudio/platform/controls/actnlist.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
   bool HandlesTarget(TObject* Target) override { return dynamic_cast<TCustomEdit*>(Target) != nullptr; }
   void ExecuteTarget(TObject* Target) override { Log.push_back("execute " + static_cast<TEdit*>(Target)->Name()); }
   void UpdateTarget(TObject* Target) override { Log.push_back("update " + static_cast<TEdit*>(Target)->Name()); }
+};
+
+// A link whose setters show nothing and only write down that they were called. Each entry of Log
+// gives the value the action still has and the value it is about to take.
+class TRecordingLink : public TActionLink {
+ public:
+  using TActionLink::TActionLink;
+  std::vector<std::string> Log;
+
+ protected:
+  void SetCaption(const std::string& Value) override { Note("Caption", CustomAction()->Caption(), Value); }
+  void SetChecked(bool Value) override { Note("Checked", Flag(CustomAction()->Checked()), Flag(Value)); }
+  void SetEnabled(bool Value) override { Note("Enabled", Flag(CustomAction()->Enabled()), Flag(Value)); }
+  void SetHint(const std::string& Value) override { Note("Hint", CustomAction()->Hint(), Value); }
+  void SetImageIndex(int Value) override {
+    Note("ImageIndex", std::to_string(CustomAction()->ImageIndex()), std::to_string(Value));
+  }
+  void SetVisible(bool Value) override { Note("Visible", Flag(CustomAction()->Visible()), Flag(Value)); }
+  void SetShortCut(TShortCut Value) override {
+    Note("ShortCut", ShortCutToText(CustomAction()->ShortCut()), ShortCutToText(Value));
+  }
+
+ private:
+  static std::string Flag(bool Value) { return Value ? "True" : "False"; }
+  void Note(const std::string& Name, const std::string& Before, const std::string& After) {
+    Log.push_back(Name + " " + Before + " -> " + After);
+  }
 };
 
 }  // namespace
@@ -198,6 +226,24 @@
   }
 }
 
+TEST_F(Actions, AListBringsEveryActionItHoldsUpToDate) {
+  TActionList List(nullptr);
+  TJudgedAction Cut(nullptr), Paste(nullptr), Loose(nullptr);
+  Cut.SetActionList(&List);
+  Paste.SetActionList(&List);
+  // The update must turn both states round: Cut becomes enabled and Paste disabled.
+  Cut.SetEnabled(false);
+  Paste.Allowed = false;
+  Loose.Allowed = false;
+  List.UpdateActions();
+  EXPECT_EQ(Cut.Updates, 1);
+  EXPECT_TRUE(Cut.Enabled());
+  EXPECT_EQ(Paste.Updates, 1);
+  EXPECT_FALSE(Paste.Enabled());
+  EXPECT_EQ(Loose.Updates, 0) << "an action outside the list is left alone";
+  EXPECT_TRUE(Loose.Enabled());
+}
+
 // Execute first runs the descendant's Update. With Allowed false, Update disables the action, and
 // Execute returns false without running OnExecute; Updates is then 1. With Allowed true, the next
 // Execute re-enables the action and runs the handler once.
@@ -221,6 +267,31 @@
   EXPECT_EQ(Runs, 1);
 }
 
+TEST_F(Actions, AShortCutRunsOnlyAnEnabledAndVisibleAction) {
+  // Runs is how often OnExecute must run. HandleShortCut returns true only when it did.
+  struct TCase {
+    const char* Name;
+    bool Allowed, Visible, Assigned;
+    int Runs;
+  };
+  const std::vector<TCase> Cases{
+      {"enabled and visible", true, true, true, 1},
+      {"its update disables it", false, true, true, 0},
+      {"not visible", true, false, true, 0},
+      {"no handler", true, true, false, 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    int Runs = 0;
+    TJudgedAction A(nullptr);
+    A.Allowed = C.Allowed;
+    A.SetVisible(C.Visible);
+    if (C.Assigned) A.OnExecute = [&](TObject*) { ++Runs; };
+    EXPECT_EQ(A.HandleShortCut(), C.Runs > 0);
+    EXPECT_EQ(Runs, C.Runs);
+  }
+}
+
 TEST_F(Actions, ActionsNobodyHandlesAreOfferedToTheFocusedControl) {
   TForm* Form = NewForm(200, 100);
   auto* Edit = new TEdit(Form);
@@ -261,6 +332,14 @@
   EXPECT_FALSE(Left.Checked()) << "one checked action of a group unchecks the others";
   Right.Execute();
   EXPECT_TRUE(Right.Checked()) << "a checked action of a group stays checked";
+  // Centre has the same GroupIndex but belongs to another list, so it is in another group.
+  TActionList OtherList(nullptr);
+  TAction Centre(nullptr);
+  Centre.SetActionList(&OtherList);
+  Centre.SetGroupIndex(1);
+  Centre.SetChecked(true);
+  EXPECT_TRUE(Centre.Checked());
+  EXPECT_TRUE(Right.Checked()) << "a group does not reach into another list";
   EXPECT_FALSE(Bold.Checked());
 }
 
@@ -300,6 +379,33 @@
   delete Front;
 }
 
+TEST_F(Actions, AnActionMovesBetweenListsAndBothListsTellOfIt) {
+  // The counters come first, so that they outlive the actions, which leave their lists when the
+  // test ends.
+  int FromChanges = 0, ToChanges = 0;
+  TActionList From(nullptr), To(nullptr);
+  TAction Cut(nullptr), Copy(nullptr), Paste(nullptr);
+  Cut.SetActionList(&From);
+  Copy.SetActionList(&From);
+  Paste.SetActionList(&To);
+  From.OnChange = [&](TObject*) { ++FromChanges; };
+  To.OnChange = [&](TObject*) { ++ToChanges; };
+  Cut.SetActionList(&To);
+  EXPECT_GT(FromChanges, 0);
+  EXPECT_GT(ToChanges, 0);
+  EXPECT_EQ(From.ActionCount(), 1);
+  EXPECT_EQ(Copy.Index(), 0);
+  EXPECT_EQ(Cut.ActionList(), &To);
+  EXPECT_EQ(Cut.Index(), 1) << "a moved action goes to the end";
+  ToChanges = 0;
+  Cut.SetCategory("Edit");
+  EXPECT_GT(ToChanges, 0) << "a new category is a change of the list";
+  EXPECT_EQ(To.ActionsInCategory("Edit"), std::vector<TContainedAction*>{&Cut});
+  Cut.SetActionList(nullptr);
+  EXPECT_EQ(Cut.Index(), -1);
+  EXPECT_EQ(To.ActionCount(), 1);
+}
+
 TEST_F(Actions, ShortCutTextsRoundTrip) {
   struct TCase {
     const char* Text;
@@ -334,6 +440,31 @@
   ShortCutToKey(TextToShortCut("Ctrl+Alt+X"), Key, Shift);
   EXPECT_EQ(Key, 'X');
   EXPECT_EQ(Shift, (TShiftState{ssCtrl, ssAlt}));
+}
+
+TEST_F(Actions, AListRunsTheFirstEnabledActionWithTheShortCut) {
+  std::vector<std::string> Runs;
+  TActionList List(nullptr);
+  TAction First(nullptr), Second(nullptr);
+  First.SetActionList(&List);
+  Second.SetActionList(&List);
+  // Both actions have Ctrl+K, Second only among its secondary shortcuts.
+  const TShortCut Typed = TextToShortCut("Ctrl+K");
+  First.SetShortCut(Typed);
+  Second.SecondaryShortCuts()->Add("Ctrl+K");
+  First.OnExecute = [&](TObject*) { Runs.push_back("first"); };
+  Second.OnExecute = [&](TObject*) { Runs.push_back("second"); };
+  EXPECT_FALSE(List.IsShortCut(TextToShortCut("Ctrl+L")));
+  EXPECT_TRUE(Runs.empty());
+  EXPECT_TRUE(List.IsShortCut(Typed));
+  EXPECT_EQ(Runs, std::vector<std::string>{"first"});
+  // First is disabled by its own update, so the shortcut goes on to Second.
+  First.OnUpdate = [&](TObject*) { First.SetEnabled(false); };
+  EXPECT_TRUE(List.IsShortCut(Typed));
+  EXPECT_EQ(Runs, (std::vector<std::string>{"first", "second"}));
+  Second.SetEnabled(false);
+  EXPECT_FALSE(List.IsShortCut(Typed));
+  EXPECT_EQ(Runs.size(), 2u);
 }
 
 TEST_F(Actions, AnActionPublishesWhatItsClientsShow) {
@@ -393,6 +524,86 @@
 
 // ------------------------------------------------------------------ clients
 
+TEST_F(Actions, ALinkHearsEachChangeBeforeTheActionTakesIt) {
+  // Change gives one property a new value. Entry is the one line the link must write down, with
+  // the old value read from the action during the call.
+  struct TCase {
+    void (*Change)(TAction&);
+    const char* Entry;
+  };
+  const std::vector<TCase> Cases{
+      {[](TAction& A) { A.SetCaption("Copy"); }, "Caption Cut -> Copy"},
+      {[](TAction& A) { A.SetChecked(true); }, "Checked False -> True"},
+      {[](TAction& A) { A.SetEnabled(false); }, "Enabled True -> False"},
+      {[](TAction& A) { A.SetHint("Copies"); }, "Hint Cuts -> Copies"},
+      {[](TAction& A) { A.SetImageIndex(2); }, "ImageIndex 1 -> 2"},
+      {[](TAction& A) { A.SetVisible(false); }, "Visible True -> False"},
+      {[](TAction& A) { A.SetShortCut(TextToShortCut("Ctrl+C")); }, "ShortCut Ctrl+X -> Ctrl+C"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Entry);
+    int LinkChanges = 0, ActionChanges = 0;
+    TAction A(nullptr);
+    A.SetCaption("Cut");
+    A.SetHint("Cuts");
+    A.SetImageIndex(1);
+    A.SetShortCut(TextToShortCut("Ctrl+X"));
+    TMenuItem Client(nullptr);
+    TRecordingLink Link(&Client);
+    Link.SetAction(&A);
+    Link.Log.clear();
+    Link.OnChange = [&](TObject*) { ++LinkChanges; };
+    A.OnChange = [&](TObject*) { ++ActionChanges; };
+    C.Change(A);
+    EXPECT_EQ(Link.Log, std::vector<std::string>{C.Entry});
+    EXPECT_GT(LinkChanges, 0);
+    EXPECT_GT(ActionChanges, 0);
+  }
+}
+
+TEST_F(Actions, ALinkServesOneActionAtATime) {
+  TAction First(nullptr), Second(nullptr);
+  TMenuItem Client(nullptr);
+  TRecordingLink Link(&Client), Other(&Client);
+  Link.SetAction(&First);
+  Other.SetAction(&First);
+  ASSERT_EQ(First.ClientCount(), 2);
+  EXPECT_EQ(First.Clients(0), &Link);
+  EXPECT_EQ(First.Clients(1), &Other);
+  Link.SetAction(&Second);
+  EXPECT_EQ(First.ClientCount(), 1);
+  EXPECT_EQ(Second.ClientCount(), 1);
+  Link.Log.clear();
+  First.SetCaption("Cut");
+  EXPECT_TRUE(Link.Log.empty()) << "a link no longer hears the action it left";
+  Link.SetAction(nullptr);
+  EXPECT_EQ(Second.ClientCount(), 0);
+  EXPECT_FALSE(Link.IsCaptionLinked());
+  {
+    TAction Short(nullptr);
+    Link.SetAction(&Short);
+    EXPECT_EQ(Link.Action(), &Short);
+  }
+  EXPECT_EQ(Link.Action(), nullptr) << "a destroyed action lets go of its links";
+}
+
+TEST_F(Actions, ALinkRunsAndUpdatesItsAction) {
+  std::vector<TComponent*> Runs;
+  TJudgedAction A(nullptr);
+  A.OnExecute = [&](TObject*) { Runs.push_back(A.ActionComponent()); };
+  TMenuItem Client(nullptr);
+  TRecordingLink Link(&Client);
+  Link.SetAction(&A);
+  EXPECT_TRUE(Link.Execute(&Client));
+  EXPECT_EQ(Runs, std::vector<TComponent*>{&Client});
+  EXPECT_EQ(A.ActionComponent(), nullptr);
+  EXPECT_TRUE(Link.Update());
+  // An update that raises stays inside the link and disables the action.
+  A.Throws = true;
+  EXPECT_FALSE(Link.Update());
+  EXPECT_FALSE(A.Enabled());
+}
+
 TEST_F(Actions, AButtonShowsItsActionFollowsItAndRunsItWhenClicked) {
   TForm* Form = NewForm(200, 120);
   auto* A = new TAction(Form);
@@ -440,6 +651,22 @@
   B->OnClick = [&](TObject*) { ++Clicks; };
   Click(Form, 30, 20);
   EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(Actions, AHintHandlerChangesOrForbidsTheHint) {
+  bool Allow = true;
+  TAction A(nullptr);
+  A.SetHint("Copy");
+  A.OnHint = [&](std::string& HintStr, bool& CanShow) {
+    HintStr = "Copy 3 lines";
+    CanShow = Allow;
+  };
+  std::string Shown = A.Hint();
+  EXPECT_TRUE(A.DoHint(Shown));
+  EXPECT_EQ(Shown, "Copy 3 lines");
+  EXPECT_EQ(A.Hint(), "Copy") << "only the hint about to be shown changes";
+  Allow = false;
+  EXPECT_FALSE(A.DoHint(Shown));
 }
 
 TEST_F(Actions, AHandlerMayFreeTheActionOrTheMenuItemThatRanIt) {
@@ -517,6 +744,39 @@
   EXPECT_EQ(Item->Action(), nullptr);
 }
 
+TEST_F(Actions, AMenuUpdatesTheActionsOfItsVisibleItemsAtEveryDepth) {
+  TForm* Form = NewForm(300, 200);
+  auto* Menu = new TPopupMenu(Form);
+  auto* Sub = new TMenuItem(Form);
+  Sub->SetCaption("&More");
+  Menu->Items()->Add(Sub);
+  struct TCase {
+    const char* Name;
+    TMenuItem* Parent;
+    bool Visible;
+    int Updates;
+  };
+  const std::vector<TCase> Cases{
+      {"at the top", Menu->Items(), true, 1},
+      {"in the sub-menu", Sub, true, 1},
+      {"hidden at the top", Menu->Items(), false, 0},
+      {"hidden in the sub-menu", Sub, false, 0},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto* A = new TJudgedAction(Form);
+    A->Allowed = false;
+    auto* Item = new TMenuItem(Form);
+    C.Parent->Add(Item);
+    Item->SetAction(A);
+    // Linking copies the action's visibility, so the item is hidden only afterwards.
+    Item->SetVisible(C.Visible);
+    Menu->Items()->InitiateActions();
+    EXPECT_EQ(A->Updates, C.Updates);
+    EXPECT_EQ(Item->Enabled(), C.Updates == 0) << "an update that ran disabled the item";
+  }
+}
+
 TEST_F(Actions, IdleUpdatesOnlyActionsOfVisibleControls) {
   TForm* Form = NewForm(300, 200);
   auto* Panel = new TPanel(Form);
